The tests in this file cover open_publication and detect_package_format, but they never call check_publication_format. Its header promises the same verdict on a file's format as opening, without loading the book, and the same error text on refusal. If the two drifted apart, a file could pass the check and then be refused as an unknown format, or the reverse, and no test here would notice. We want that promise tested for PDFs, packages with and without a marker entry, unreadable paths, misleading extensions and the corpus books. Existing checks must stay.

The header of open_publication declares three ways to ask about a file's format. open_publication returns a book or an error text, detect_package_format works on a list of entry names, and check_publication_format answers for a path without loading anything. The file comment mentions only the first two, and the places I want to change call only open_publication, error_of or detect_package_format. The third function therefore has a written contract that nothing here holds it to.

That contract is precise enough to test without guessing. The check succeeds for a PDF or for a ZIP package holding a marker entry of a known format. Otherwise it returns the text that open_publication would fail with, which is kUnsupportedFormat, kNoKnownFormat or the system's text for a file that cannot be read. The useful property is agreement between two functions, so most of the new expectations should ask both about the same path.

The existing helper error_of turns a successful opening into "(opened)", so that a mismatch prints readably. I want the same convenience for the check, but std::expected<void, std::string> carries no book, and "(opened)" would be misleading for a function that opens nothing as a book. I add check_error_of, which returns "(accepted)" on success and the error text otherwise. Several tests compare with the success text, so it becomes the constant kAccepted rather than a repeated literal.

One alternative is to make error_of call both functions and fail when they disagree. That would cover every present use at once, but it would hide a second assertion in a helper whose name promises only an error text. It also breaks down for packages with unparsable content: the check may rightly accept a file whose reader then fails, so a blanket equality would be wrong. A separate helper lets each test state which relation it expects.

The unparsable stub is the case where the two functions may legitimately differ. MarkerEntriesReachTheirReaders writes an archive whose marker entry contains a lone brace. For a stub with manifest.json, the present lines write it and call open_publication, and no verdict of the check is examined. With the new lines, check_error_of must return "(accepted)" for that same archive, whatever the reader makes of the brace afterwards. This pins down that the check does not depend on the marker's content, which is the point of having it.

For PDFs the simplest place is PdfRecordFromMagicAlone. Each row there writes "%PDF-not really a pdf" under a different file name, including "noext" without an extension, and opens it. Asking the check about the same path just before the opening shows that the signature is enough for it too, and that odd names do not disturb it. The expectation is non-fatal, so a failure in the check does not hide the result of the opening.

Refusals need equality of texts rather than mere failure. At the end of FailureTexts the present lines expect kNoKnownFormat from opening plain.zip, whose publication.json lies in a folder. I add a loop over that archive, the missing file, the folder and the pipe, comparing check_error_of with error_of for each path. The literal texts for the other three paths are probably asserted earlier in the same test, so comparing the two functions avoids repeating them.

The pipe deserves its place in that loop. A blocking open for reading on a pipe without a writer would wait forever, and a separate function for checking could bring that hang back even though the opening avoids it. If the check opens the file in a different way, this row would stall the test instead of failing it, but that is still a visible signal. The header says both apply the same test of the content, so I expect the row to pass.

The marker rules themselves are already expressed through detect_package_format, but on bare lists of names. I want a table that builds real archives and asks the check about them, because a path also goes through opening the archive and reading its directory. CheckGoesByEntryNames holds accepted and refused rows for the exact names and for the two suffixes. For each row it compares the check with the expected text, detect_package_format with the expected flag, and the opening with kNoKnownFormat.

Two rows show how the suffix rule should behave. The entry "x/y/Book.OPF" ends in ".opf" when ASCII case is ignored, so the check returns "(accepted)". The entry "book.opf.bak" contains ".opf" but does not end in it, so the check must return kNoKnownFormat, and so must the opening. A similar row, "ncc.html/a.txt", has a folder that looks like a marker while its full name ends differently. These would catch a check that searches for a substring instead of a suffix.

For accepted rows in that table I cannot demand a successful opening, since every entry contains only a brace. What I can demand is that the opening does not fail with kNoKnownFormat, because that text would mean the marker was missed. Comparing error_of with kNoKnownFormat and expecting the negation of the accepted flag covers both directions in one expression: a refused row must give exactly that text, and an accepted row must give something else.

The header also says that the format is recognised by content, never by extension, and that a PDF is tried before a ZIP. ExtensionDecidesNothing covers this with bytes stored under misleading names. The five bytes "%PDF-" in book.epub must be accepted, while "%PDF" in short.pdf must give kUnsupportedFormat. That pair is the boundary of the signature, and in both rows the extension argues for a different answer than the bytes do.

The order of the two tests needs an input where it makes a difference. "%PDF-" followed by a whole archive without any marker does that: if the ZIP were considered first, the result could be kNoKnownFormat, whereas the documented order accepts the file as a PDF. After the table I open this file and book.epub and expect BookSource::Kind::Pdf from both, so that being accepted cannot mean being accepted as a package. The refused rows also compare the opening with the same text.

Finally, the corpus test gains one expectation for every row, placed before the branch that separates PDFs from packages. Small synthetic archives cannot stand in for the layout of real books, and this costs little because the check does not load them. The file comment has to mention the third function as well, otherwise its "same two functions" becomes false. No existing expectation is removed or weakened, and nothing outside the tests changes for a caller.

@@ -2,8 +2,9 @@
  * Tests how a path becomes a book, from the bare choice of a format to whole corpus files. The
  * first test feeds lists of entry names to detect_package_format, so no archive is needed. The
  * fixture tests write small files into a temporary folder and pass them to open_publication, which
- * returns either a book or an error text. The last test runs real books from the corpus folder
- * through the same two functions.
+ * returns either a book or an error text. Most of them also ask check_publication_format, which
+ * gives the same verdict on the format without loading the book. The last test runs real books from
+ * the corpus folder through the same three functions.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
 std::string error_of(const fs::path& path) {
   auto book = open_publication(path);
   return book ? std::string("(opened)") : book.error();
+}
+
+const std::string kAccepted = "(accepted)";
+
+// The same for check_publication_format. It loads nothing, so its success has a text of its own.
+std::string check_error_of(const fs::path& path) {
+  const auto checked = check_publication_format(path);
+  return checked ? kAccepted : checked.error();
 }
 
 }  // namespace
@@ -100,6 +109,7 @@
   for (const auto& c : std::vector<Case>{{"Report.pdf", "Report"}, {".pdf", ".pdf"}, {"a.b.c", "a.b"},
                                          {"noext", "noext"}, {"\xFF.pdf", "\xEF\xBF\xBD"}}) {
     const fs::path path = file(c.name, "%PDF-not really a pdf");
+    EXPECT_EQ(check_error_of(path), kAccepted) << c.name;
     auto book = open_publication(path);
     ASSERT_TRUE(book.has_value()) << c.name << ": " << book.error();
     EXPECT_EQ(book->source.kind, BookSource::Kind::Pdf);
@@ -155,6 +165,12 @@
   // bytes. The publication.json here does not count because it lies in a folder.
   ZipBuilder().add("a.html", "<html/>").add("book/publication.json", "{}").write(dir_ / "plain.zip");
   EXPECT_EQ(error_of(dir_ / "plain.zip"), std::string(kNoKnownFormat));
+
+  // The check refuses each of these with the very text of the opening, and it must not hang on the
+  // pipe either.
+  for (const fs::path& path : {dir_ / "missing.epub", dir_, dir_ / "pipe", dir_ / "plain.zip"}) {
+    EXPECT_EQ(check_error_of(path), error_of(path)) << path.string();
+  }
 }
 
 TEST_F(OpenPublicationTest, MarkerEntriesReachTheirReaders) {
@@ -167,6 +183,8 @@
     // cannot parse. The same path is overwritten in each round, after the book of the round before
     // has been destroyed.
     ZipBuilder().add(marker, "{").write(path);
+    // The check asks only whether a marker is there, so content no reader can parse is accepted.
+    EXPECT_EQ(check_error_of(path), kAccepted) << marker;
     auto book = open_publication(path);
     // Both outcomes are accepted. An opened book must come from a ZIP, and an error must be the
     // reader's own, since either general text would mean that the marker was not recognised.
@@ -179,6 +197,76 @@
   }
 }
 
+TEST_F(OpenPublicationTest, CheckGoesByEntryNames) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> entries;
+    bool accepted;
+  };
+  // Real archives instead of bare lists of names. The check does not say which format it found, so
+  // the rows only tell archives with a marker from archives with a near miss.
+  const std::vector<Case> cases = {
+      {"epub container", {"mimetype", "META-INF/container.xml"}, true},
+      {"lower-case container", {"meta-inf/container.xml"}, false},
+      {"web publication after another entry", {"a.html", "manifest.json"}, true},
+      {"capital M", {"Manifest.json"}, false},
+      {"manifest in a folder", {"sub/manifest.json"}, false},
+      {"lpf", {"publication.json"}, true},
+      {"lpf in a folder", {"book/publication.json", "a.html"}, false},
+      {"daisy 2.02 in a folder, in capitals", {"daisy/NCC.HTML"}, true},
+      {"plain suffix", {"xncc.html"}, true},
+      {"folder named like an ncc", {"ncc.html/a.txt"}, false},
+      {"daisy 3 in a folder, in capitals", {"x/y/Book.OPF"}, true},
+      {"opf is not the end of the name", {"book.opf.bak"}, false},
+  };
+  const std::string no_known(kNoKnownFormat);
+  for (const auto& c : cases) {
+    const fs::path path = dir_ / "names.zip";
+    ZipBuilder zip;
+    for (const auto& entry : c.entries) zip.add(entry, "{");
+    zip.write(path);
+    EXPECT_EQ(check_error_of(path), c.accepted ? kAccepted : no_known) << c.name;
+    EXPECT_EQ(detect_package_format(c.entries).has_value(), c.accepted) << c.name;
+    // A reader may still reject the stub content, but not with the text for a missing marker.
+    EXPECT_EQ(error_of(path) == no_known, !c.accepted) << c.name;
+  }
+}
+
+TEST_F(OpenPublicationTest, ExtensionDecidesNothing) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string text;  // what the check answers
+  };
+  const std::string package = ZipBuilder().add("manifest.json", "{").str();
+  const std::string markerless = ZipBuilder().add("a.html", "<html/>").str();
+  // In "both.zip" the PDF signature comes before an archive that would be refused by itself, so the
+  // row also pins that the PDF is tried first.
+  const std::vector<Case> cases = {
+      {"book.epub", "%PDF-", kAccepted},
+      {"both.zip", "%PDF-" + markerless, kAccepted},
+      {"package.pdf", package, kAccepted},
+      {"noext", package, kAccepted},
+      {"markerless.epub", markerless, std::string(kNoKnownFormat)},
+      {"short.pdf", "%PDF", std::string(kUnsupportedFormat)},
+      {"signature.zip", "PK\x03\x04", std::string(kUnsupportedFormat)},
+      {"text.epub", "just some text here", std::string(kUnsupportedFormat)},
+  };
+  for (const auto& c : cases) {
+    const fs::path path = file(c.name, c.bytes);
+    EXPECT_EQ(check_error_of(path), c.text) << c.name;
+    if (c.text != kAccepted) {
+      EXPECT_EQ(error_of(path), c.text) << c.name;
+    }
+  }
+  // Accepted as PDFs, not as packages.
+  for (const char* name : {"book.epub", "both.zip"}) {
+    auto book = open_publication(dir_ / name);
+    ASSERT_TRUE(book.has_value()) << name << ": " << book.error();
+    EXPECT_EQ(book->source.kind, BookSource::Kind::Pdf) << name;
+  }
+}
+
 TEST(OpenPublicationCorpus, EveryBookIsRecognised) {
   struct Case {
     const char* file;
@@ -195,6 +283,8 @@
   };
   for (const auto& c : cases) {
     const fs::path path = kCorpus / c.file;
+    // Asked for PDFs and packages alike, since the check does not tell one from the other.
+    EXPECT_EQ(check_error_of(path), kAccepted) << c.file;
     // PDFs have no PackageFormat, so they are opened in full. The packages below are checked by
     // their entry names alone, which leaves their readers out of this test.
     if (!c.format) {
